On a machine with one processor, a thread waiting for a busy slot of the scan cache spins even though the holder cannot run meanwhile. Such a waiter should give up the processor at once. Waiting on machines with several processors should stay as it is.

A request that finds the slot's mutex taken goes onto the waiting list, and its thread then loops for up to kSpinRounds, which is 4000, watching request.done and the mutex. The comment justifies this number as some microseconds, longer than a slot's section. That holds only if the holder is running on another processor. With a single processor the holder is off it for as long as the waiter spins, so neither request.done nor the mutex can change unless the scheduler preempts the waiter. The spin then delays the very thread it waits for.

I keep kSpinRounds as the bound and let a small function, spin_rounds, choose between it and zero from sysconf(_SC_NPROCESSORS_ONLN). Lowering the constant would hurt machines where spinning pays off. Calling sched_yield in each round would also change the wait on those machines, and it does not guarantee that the holder is the thread picked next. Zero rounds needs no new waiting path, because the comment on the constant already says that the waiter blocks on the mutex once its rounds are used up.

With one online processor, a waiter today may go through all 4000 rounds before it blocks; with the new bound the loop body does not run at all. With eight processors the bound is 4000 before and after. If sysconf cannot tell and returns -1, the comparison with 1 fails and the waiter spins as it does now. The count is read once, by the first waiter, and kept in a function-local static, so later waiters make no system query. A virtual machine that gains processors later keeps blocking at once, which costs some speed but is still correct. The function counts online processors, so a process pinned to one processor of a larger machine still spins.

The request is on the list before the bound is read, so the holder can serve it during that first query. No result of a lookup or an addition depends on the number of rounds. A test should therefore pin down that several threads working on one slot all finish with correct counts, run once on a machine with a single processor and once on one with several.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -221,7 +222,19 @@
 constexpr int kServedAtMost = 64;
 // Rounds a waiter spins, watching its request and the mutex, before it
 // blocks on the mutex: some microseconds, longer than a slot's section.
+// Only where the holder can run meanwhile: see spin_rounds.
 constexpr int kSpinRounds = 4000;
+
+// The rounds to spin on this machine. With a single processor the holder
+// stands still while a waiter spins, so the waiter blocks at once and leaves
+// the processor to it. The processors are counted once, by the first waiter;
+// when their number cannot be told (-1), waiters spin. A processor that comes
+// online later is not noticed: waiters then still block at once, which is
+// slower there but as correct.
+int spin_rounds() {
+  static const int rounds = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinRounds;
+  return rounds;
+}
 
 // Whether the mutex looks free, reading only: a waiter must not pull the
 // mutex's line away from the holder with a write on every round.
@@ -283,7 +296,8 @@
   // From here the request is either on the list or taken by the holder, who
   // runs it before it lets go of the mutex: whoever takes the mutex next
   // finds it done or on the list.
-  for (int round = 0; round < kSpinRounds; ++round) {
+  const int rounds = spin_rounds();
+  for (int round = 0; round < rounds; ++round) {
     if (request.done.load(std::memory_order_acquire)) return;
     if (looks_free(mutex) && pthread_mutex_trylock(mutex) == 0) {
       serve_waiting();
